Dropping files on the main window needs to be safer and clearer. Today the window accepts whatever action the source proposes, so a proposed move is reported as done although the file was only opened. A path dragged as text is refused, nothing shows what a drop will open or that only the first of several files is taken, and a drop opens at once even while a command runs.

Wanted: a drop never reports a move, an existing file's path dragged as text is accepted, the window names what will open during the drag, and a drop during a command waits for it to end. A path still waiting when the window closes, handed over or dropped, is discarded.

Drag and drop in this window is two short handlers on top of FirstLocalPath. dragEnterEvent calls acceptProposedAction when that function finds a path, and dropEvent calls acceptProposedAction again and hands the path to OpenPath. For one file dragged with a plain copy this works. The weaknesses appear as soon as the drag differs from that case.

The most serious one is the action. acceptProposedAction takes whatever the source proposes, and that can be Qt::MoveAction, typically when the user holds Shift. Answering Move tells the source that the target has taken the file over, and a source is then entitled to remove its own copy. This window only opens the file where it lies, so Move is a false answer that can cost the user the file.

I therefore want a small function that derives the reported action from possibleActions: Copy when it is offered, otherwise Link, otherwise Qt::IgnoreAction. The simpler alternative of always setting Copy is not reliable, because QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones. For a source that offers only Move, that fallback is Move again. IgnoreAction is the one value that setDropAction always takes.

The source that offers only Move needs care in dragEnterEvent. If I set IgnoreAction there, Qt treats the drag as refused, and a drag that is accepted today stops working. So the enter handler passes the proposed action back in that case, and only the drop reports IgnoreAction. The file still opens, and the source learns that nothing was moved.

The second gap is text. FirstLocalPath returns an empty string when hasUrls is false, so a path dragged out of a terminal or an editor is refused. I take the first line of the trimmed text, strip a matching pair of quotes, convert a file: address with QUrl, and require a leading slash. Because most dragged text is no path at all, I also require that the file exists. URLs get no such check, since they are accepted without one today.

I look at the text only when the drag carries no URLs. QMimeData can offer the text form of a URL list, so reading both would give two answers for one drag. It also means that a drag with only web addresses is refused as before. The existence check touches the file system in the GUI thread, once when the drag enters and once at the drop, which I find acceptable for a single path.

The third gap is feedback. Only the first local file is opened, and the user has no way to know that when dragging five. I add a box near the bottom edge of the window that reads, for example, "Open a.png (first of 5)", or "Open folder pictures" for a directory. Opening every dropped file is not a sensible alternative, because the one entry for opens, OpenPath, takes a single path and each open would replace the previous one.

A QLabel child is enough for the box. The class has no member for it and the header stays as it is, so the label is created on the first accepted drag and found again by its object name among the direct children. It must be transparent for mouse events, because Qt looks up the drag target with the same child lookup, and the box should not take part in that. Its text format must be plain text, because a file name may contain characters that look like markup.

Long names need elision, or the box would be wider than the window. I elide only the name, in the middle, so the extension and the count stay readable. A folder URL can end in a slash, which gives an empty fileName, so I clean the path first. For the root folder the name is still empty, and the path itself is shown. The path that gets opened is not cleaned, so OpenPath receives the same string for a URL as it does now.

The box has to disappear again in two ways: when the drop happens, and when the drag leaves or is cancelled. The drop handler can hide it directly. For the other case there is no dragLeaveEvent override, but event sees every event first, so it checks for QEvent::DragLeave there and then passes the event on to QWidget as before.

The fourth gap is timing. The comment above TakeHandover says that a path is not opened while a command runs, because that would change the list under it, yet dropEvent calls OpenPath without looking at frame_.dispatching. A command that runs a nested event loop can probably let a drop through. The drop can use the same mechanism: when frame_.dispatching is set, it calls TakeHandover, which stores the path. Outside a command I keep the direct call to OpenPath, because TakeHandover probably also raises the window, and an ordinary drop does not do that today. The waiting slot holds one message, and a later non-empty one replaces it, which suits drops as well.

Once drops can wait, closing the window matters more. closeEvent stops idleTimer_ and watchTimer_ but leaves deferTimer_ alone, so a retry could still fire after the shut-down has run and open a path in a closed window. I stop the timer there and clear the waiting path. This also applies to a path from a later start. It happens only after RunShutdown has agreed to the close, so a refused close loses nothing.

Two inputs show the difference. Take a drag of file:///data/a.png and file:///data/b.png with Copy and Move possible and Move proposed. Now it is accepted with MoveAction and opens /data/a.png without any notice. Afterwards it shows "Open a.png (first of 2)", opens the same path and reports CopyAction. Next take the text "/data/a b.png" in double quotes with a line break at the end, and no URLs. Now it is refused. Afterwards, if that file exists, it opens /data/a b.png, while the text hello stays refused because it does not start with a slash.

The tests of the window already send enter and drop events to these handlers, and I expect them to hold, since a copied local file is still accepted and opened at once. New cases should pin down the reported action for Copy with Move, for Link with Move and for Move alone, both at enter and at drop. Others should cover text naming an existing and a missing file, the box appearing on enter and hiding on leave and on drop, and a drop with dispatching set that opens only after the flag is cleared. A last one should close the window with a path waiting and check that it is never opened.

@@ -1,10 +1,14 @@
 #include "app/gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPalette>
 #include <QScreen>
@@ -28,12 +32,103 @@
 constexpr int kFolderWatchPollMs = 2000;
 constexpr int kDeferRetryMs = 100;
 
-// The first local file of a drag, "" when it carries none.
-QString FirstLocalPath(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+constexpr const char* kDropHintName = "GlancDropHint";
+constexpr int kDropHintPadding = 8;  // between the hint's frame and its text
+constexpr int kDropHintGap = 24;     // between the hint and the edges of the window
+
+// What a drop opens: one path. Further files of the same drag are only counted.
+struct DropTarget {
+  QString path;       // "" when the drag carries nothing to open
+  int fileCount = 0;  // the local files of the drag
+};
+
+// The file that dragged text names on its first line: an absolute path or a file: address,
+// with or without quotes around it. Most text is no path at all, so the file must exist;
+// "" otherwise.
+QString PathFromText(const QString& text) {
+  QString line = text.trimmed().section('\n', 0, 0).trimmed();
+  if (line.size() > 1 && (line.front() == '"' || line.front() == '\'') &&
+      line.back() == line.front())
+    line = line.mid(1, line.size() - 2);
+  if (line.startsWith("file:", Qt::CaseInsensitive)) line = QUrl(line).toLocalFile();
+  if (!line.startsWith('/') || !QFileInfo::exists(line)) return {};
+  return line;
+}
+
+// The first local file of a drag. Text counts only when the drag carries no URLs, which
+// would otherwise be read a second time in their text form.
+DropTarget FindDropTarget(const QMimeData* mime) {
+  DropTarget target;
+  if (!mime) return target;
+  if (!mime->hasUrls()) {
+    if (mime->hasText()) target.path = PathFromText(mime->text());
+    if (!target.path.isEmpty()) target.fileCount = 1;
+    return target;
+  }
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    if (target.fileCount == 0) target.path = url.toLocalFile();
+    ++target.fileCount;
+  }
+  return target;
+}
+
+// The action a drop reports to its source. Opening a file leaves it where it is, so this is
+// never Move: a source may delete a file it believes moved. Ignore when only Move is offered.
+Qt::DropAction OpenAction(Qt::DropActions possible) {
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// "Open a.png", "Open folder pictures", "Open a.png (first of 5)"; the name is shortened in
+// its middle when the text would be wider than width.
+QString DropHintText(const DropTarget& target, const QFontMetrics& metrics, int width) {
+  // A folder may come with a trailing separator, which would leave it without a name.
+  const QFileInfo info(QDir::cleanPath(target.path));
+  QString name = info.fileName();
+  if (name.isEmpty()) name = target.path;  // the root folder
+  const QString before = info.isDir() ? "Open folder " : "Open ";
+  QString after;
+  if (target.fileCount > 1) after = QString(" (first of %1)").arg(target.fileCount);
+  const int room =
+      width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+  return before + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) + after;
+}
+
+// The hint of window; null before the first drag.
+QLabel* FindDropHint(const QWidget& window) {
+  return window.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows over the lower edge of window what a drop would open.
+void ShowDropHint(QWidget& window, const DropTarget& target) {
+  QLabel* hint = FindDropHint(window);
+  if (!hint) {
+    hint = new QLabel(&window);
+    hint->setObjectName(kDropHintName);
+    // A file name is shown as it is, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The drag passes through to what lies below the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintPadding);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+  }
+  const int border = kDropHintPadding + hint->frameWidth();
+  const int room = window.width() - 2 * kDropHintGap - 2 * border;
+  hint->setText(DropHintText(target, hint->fontMetrics(), room));
+  hint->adjustSize();
+  hint->move((window.width() - hint->width()) / 2,
+             window.height() - hint->height() - kDropHintGap);
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(const QWidget& window) {
+  if (QLabel* hint = FindDropHint(window)) hint->hide();
 }
 
 }  // namespace
@@ -91,8 +186,8 @@
   for (const std::string& message : ReadPendingHandovers(*server_)) TakeHandover(message);
 }
 
-// A path is not opened while a command runs (it would change the list under it); it waits
-// until the command ended instead of being lost.
+// A path, handed over or dropped, is not opened while a command runs (it would change the
+// list under it); it waits until the command ended instead of being lost.
 void MainWindow::TakeHandover(const std::string& message) {
   if (frame_.dispatching) {
     if (!deferred_ || !message.empty()) deferredMessage_ = message;
@@ -167,6 +262,10 @@
   handoverNotifier_ = nullptr;
   idleTimer_.stop();
   watchTimer_.stop();
+  // A path still waiting for a command to end must not open in the closed window.
+  deferTimer_.stop();
+  deferred_ = false;
+  deferredMessage_.clear();
   event->accept();
 }
 
@@ -217,6 +316,8 @@
     if (shell_) shell_->Message(*static_cast<UiMessage*>(e));
     return true;
   }
+  // A drag that leaves the window or is cancelled takes its hint along.
+  if (e->type() == QEvent::DragLeave) HideDropHint(*this);
   return QWidget::event(e);
 }
 
@@ -242,14 +343,28 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstLocalPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const DropTarget target = FindDropTarget(event->mimeData());
+  if (target.path.isEmpty()) return;
+  // Ignore would refuse the drag here, so a source that offers only Move gets its own action
+  // back; the drop then reports that nothing was moved.
+  const Qt::DropAction action = OpenAction(event->possibleActions());
+  event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+  event->accept();
+  ShowDropHint(*this, target);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QString path = FirstLocalPath(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  OpenPath(frame_, path.toStdString());
+  HideDropHint(*this);
+  const DropTarget target = FindDropTarget(event->mimeData());
+  if (target.path.isEmpty()) return;
+  event->setDropAction(OpenAction(event->possibleActions()));
+  event->accept();
+  const std::string path = target.path.toStdString();
+  // While a command runs the path waits like a hand-over does.
+  if (frame_.dispatching)
+    TakeHandover(path);
+  else
+    OpenPath(frame_, path);
 }
 
 }  // namespace glanc
